The map-area commands in the map command family each spell out the same target lookup. The four slope-snapping commands share one body steered by two bare boolean template arguments, with mirrored floor and ceiling branches, so a registration does not show which surface or probe point it means, and the hit-box edge is picked once for probing and again for moving. Rewrite these parts so that the shared steps stand in one place and the slope variants read by name. Scripts must see exactly the same positions, return values and no-op cases as today.

Two groups of commands carry more repetition than they need. `ActivateInsideMap`, `StopOutsideMap` and `EraseOutsideMap` each declare three uninitialised pointers, call `FindMapCommandTargets`, set up a local `inside` and call `MapAreaSides`. Only then do they do the one thing that distinguishes them. The slope-snapping commands have the opposite problem: one template serves all four, but the rules that tell them apart are scattered through its body.

In the area commands the real differences are easy to miss. `ActivateInsideMap` and `EraseOutsideMap` take the margin from `a2`, while `StopOutsideMap` takes it from `a3` because its `a2` is the reset flag. The mask sits in `a4` for the first two commands that have an action or reset argument, and in `a3` for the erase command. That argument layout is the part a reader has to check, and today it is buried under identical setup lines.

The setup also leaves a trap. `StopOutsideMap` and `EraseOutsideMap` need a dummy `inside` only because `MapAreaSides` wants somewhere to write it. Someone could conclude that `inside` is redundant and follows from the side bits being 0. It does not: an event exactly on a border counts as outside yet has no side bit. So I want the two results to travel together, with that fact stated beside them.

I therefore put the lookup and the measurement into `LocateByMapArea`, which fills a small `MapAreaPosition` holding `sides` and `inside` and returns false when `FindMapCommandTargets` fails. Each command is then one guarded call followed by its own action. The no-op case stays where it was: a failed lookup still returns before any event is touched, and the margin still reaches `MapAreaSides` unchanged.

`MapAreaSides` itself I leave alone. I could fold its arithmetic into the new function, but that would rewrite float expressions that already work, purely to change references into pointers. Keeping the geometry separate from the event lookup is also the cleaner split. Going further and making one generic command parameterised by an action would be worse, because the argument orders differ and a table of argument positions would hide exactly what I want to expose.

In `SnapToSlopeLine` the two template parameters are `Ceiling` and `Corner`, so the registration table says things like `SnapToSlopeLine<true, false>`. Nothing at that point tells the reader which `true` means what, and swapping the two compiles without complaint. Two scoped enums, `SlopeSurface` and `SlopeProbe`, fix this directly: the table reads `SlopeSurface::kCeiling, SlopeProbe::kCentre`, and a swapped pair is a compile error. I prefer this to four hand-written wrapper functions, which would add names without removing any branch.

The more serious awkwardness is the vertical hit-box edge. The probe point is built from `cHitY1` for a ceiling and `cHitY2` for a floor, and the two move branches at the end choose the same edge again. Those choices have to agree: probing at the foot and then aligning the head would move the event by roughly its own height. `SlopeEdgeY` now makes that choice, and both the probe and the move ask it.

The horizontal choice moves into `SlopeProbeX`. The centre forms return `cCentX`. The corner forms keep the existing expression, which compares `k >= 0.0f` with whether the surface is a ceiling. With `a3` at 100 the floor form therefore takes `cHitX2` and the ceiling form `cHitX1`; with a negative gradient they swap. At gradient 0 the comparison is still `>=`, so the floor form stays on the right edge and the ceiling form on the left, and that tie must not shift.

The two closing branches differ in three things: the edge, the sign of the half-pixel gap and the direction of the comparison. `MoveToSlopeLine` states those three and does the rest once. I keep the inner `static_cast<float>` around the subtraction, so the rounding step happens at the same point as before. Adding `-0.5f` in place of subtracting `0.5f` gives the same single-precision result, so the shared expression cannot move a floor by even the last bit.

Take a floor case with `tileSize` 16, `row` 5, `within` 4, a gradient of 1.0 and `a4` equal to 16. The line is 80 - 4 + 16 = 92. With `cHitY2` at 32 and `cYnpos` at 60, the probe lies at 92, which is row 5. The present floor branch computes 92 - 32 - 0.5 = 59.5, which is less than 60, so the event moves there and `cRetVal` becomes 1. The new function computes 60 + (-0.5), also 59.5, with the same comparison and the same outcome. Running the command again from 59.5 finds `y` equal to `cYnpos`, so nothing moves and `cRetVal` is 0, both before and after.

A ceiling case mirrors it. With `row` 2 and the same other line values, the line is 32 - 4 + 16 = 44. With `cHitY1` at 4 and `cYnpos` at 36, the probe lies at 40, inside row 2. Both versions give 44 - 4 + 0.5 = 40.5, which is greater than 36, so the event is pushed down to 40.5 and reports 1.

The order of effects matters as much as the numbers. `cRetVal` is still cleared right after the check of `r` and `map`, and before the cell test, so a probe over a cell of another value still leaves 0, while a missing map still leaves the old value alone. Both comparisons stay strict, so a NaN in `y` makes either one false and the event keeps its position. For that reason I write the direction as a positive `moves` test instead of inverting it to `<=` or `>=`, which would let a NaN through to the assignment.

I considered extracting the cell check and the line formula as well, since the program also has `MapSlopeLineAt` for slope lines. That function reads its slope from the attribute table, as a numerator over a denominator, whereas this command takes its gradient and offset from the script arguments, so reusing it would change what a script means. The formula appears just once in this function and has no mirrored twin, so moving it would gain little, and I leave those lines where they are.

The handlers keep the signature `CommandHandler` expects, and `RegisterMapCommands` still fills the same slots, so `InitCommandTable` needs no change. A test should pin the two numeric cases above, the repeated snap that reports 0, both corner forms at positive, zero and negative gradients, and a probe over a non-matching cell. For the area commands it should use different values in `a2`, `a3` and `a4`, so that a mixed-up margin, reset flag or mask shows at once, and include an event exactly on a border.

@@ -33,29 +33,40 @@
   return AreaSides(r, left, top, right, bottom, margin, inside);
 }
 
-void ActivateInsideMap(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+// Where the running event lies by the area of a map: its side bits, and
+// whether it lies strictly inside. Exactly on a border it is outside with no
+// side bit, so `inside` does not follow from `sides`.
+struct MapAreaPosition {
+  int32_t sides = 0;
+  bool inside = false;
+};
+
+// Places e by the area of the map of event `mapEvent`, widened by the margin.
+// False when an event or the map is missing: the command then does nothing.
+bool LocateByMapArea(int32_t e, int32_t mapEvent, int32_t margin, MapAreaPosition* at) {
   EventRecord *r, *m;
   MapRecord* map;
-  if (!FindMapCommandTargets(e, a1, &r, &m, &map)) return;
-  bool inside = false;
-  int32_t sides = MapAreaSides(*r, *m, *map, a2, &inside);
-  ActivateInsideArea(e, inside, sides, a3, a4);
+  if (!FindMapCommandTargets(e, mapEvent, &r, &m, &map)) return false;
+  at->sides = MapAreaSides(*r, *m, *map, margin, &at->inside);
+  return true;
+}
+
+void ActivateInsideMap(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  MapAreaPosition at;
+  if (!LocateByMapArea(e, a1, a2, &at)) return;
+  ActivateInsideArea(e, at.inside, at.sides, a3, a4);
 }
 
 void StopOutsideMap(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  EventRecord *r, *m;
-  MapRecord* map;
-  if (!FindMapCommandTargets(e, a1, &r, &m, &map)) return;
-  bool inside = false;
-  StopOutsideArea(e, MapAreaSides(*r, *m, *map, a3, &inside), a2, a4);
+  MapAreaPosition at;
+  if (!LocateByMapArea(e, a1, a3, &at)) return;
+  StopOutsideArea(e, at.sides, a2, a4);
 }
 
 void EraseOutsideMap(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-  EventRecord *r, *m;
-  MapRecord* map;
-  if (!FindMapCommandTargets(e, a1, &r, &m, &map)) return;
-  bool inside = false;
-  EraseOutsideArea(e, MapAreaSides(*r, *m, *map, a2, &inside), a3);
+  MapAreaPosition at;
+  if (!LocateByMapArea(e, a1, a2, &at)) return;
+  EraseOutsideArea(e, at.sides, a3);
 }
 
 // The value is var a4 when a4 is not 0, else the constant a3.
@@ -110,26 +121,52 @@
   SetVar(e, a4, static_cast<float>(map->tileSize));
 }
 
+// The surface a snap command looks for: a floor at the foot or a ceiling at
+// the head.
+enum class SlopeSurface { kFloor, kCeiling };
+// Where across the event the probe point lies: at its centre, or at the corner
+// that meets the slope first.
+enum class SlopeProbe { kCentre, kCorner };
+
+// The hit-box edge that touches the surface. The probe point and the move both
+// use it, so that the edge tested is the edge set onto the line.
+int32_t SlopeEdgeY(const EventRecord& r, SlopeSurface surface) {
+  return surface == SlopeSurface::kCeiling ? r.cHitY1 : r.cHitY2;
+}
+
+// The x of the probe point from r's position, for a line of gradient k.
+int32_t SlopeProbeX(const EventRecord& r, SlopeSurface surface, SlopeProbe probe, float k) {
+  if (probe == SlopeProbe::kCentre) return r.cCentX;
+  const bool rightEdge = (k >= 0.0f) != (surface == SlopeSurface::kCeiling);
+  return rightEdge ? r.cHitX2 : r.cHitX1;
+}
+
+// Sets r half a pixel clear of the line, above a floor or below a ceiling.
+// False, and r stays, when that would not move it away from the surface.
+bool MoveToSlopeLine(EventRecord& r, SlopeSurface surface, float line) {
+  const bool ceiling = surface == SlopeSurface::kCeiling;
+  const float gap = ceiling ? 0.5f : -0.5f;
+  const float y = static_cast<float>(line - static_cast<float>(SlopeEdgeY(r, surface))) + gap;
+  const bool moves = ceiling ? y > r.cYnpos : y < r.cYnpos;
+  if (moves) r.cYnpos = y;
+  return moves;
+}
+
 // Sets e onto the slope line of a cell of value a2 under one probe point: the
 // foot (floor forms) or the head (ceiling forms), at the centre or, for the
 // corner forms, at the uphill foot corner or the downhill head corner. The
 // line lies a4 pixels below the cell's top at its left edge and rises a3 x
 // 0.01 pixels per pixel to the right. e only ever moves up onto a floor line
 // or down under a ceiling line; its velocity is kept. cRetVal 1 when it moved.
-template <bool Ceiling, bool Corner>
+template <SlopeSurface Surface, SlopeProbe Probe>
 void SnapToSlopeLine(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   EventRecord* r = FindEventOrSpare(e);
   MapRecord* map = MapOfMapEvent(FindTarget(a1, e));
   if (!r || !map) return;
   r->cRetVal = 0;
   const float k = ArgConstant(a3);
-  int32_t edgeX = r->cCentX;
-  if (Corner) {
-    bool rightEdge = (k >= 0.0f) != Ceiling;
-    edgeX = rightEdge ? r->cHitX2 : r->cHitX1;
-  }
-  const float px = r->cXnpos + static_cast<float>(edgeX);
-  const float py = r->cYnpos + static_cast<float>(Ceiling ? r->cHitY1 : r->cHitY2);
+  const float px = r->cXnpos + static_cast<float>(SlopeProbeX(*r, Surface, Probe, k));
+  const float py = r->cYnpos + static_cast<float>(SlopeEdgeY(*r, Surface));
   const int32_t col = MapCellOfPixel(*map, px);
   const int32_t row = MapCellOfPixel(*map, py);
   if (!IsMapCell(*map, col, row) || MapCellValue(*map, col, row) != a2) return;
@@ -138,19 +175,7 @@
   const float line = static_cast<float>(static_cast<float>(int64_t{map->tileSize} * row) -
                                         k * static_cast<float>(within)) +
                      static_cast<float>(a4);
-  if (Ceiling) {
-    float y = static_cast<float>(line - static_cast<float>(r->cHitY1)) + 0.5f;
-    if (y > r->cYnpos) {
-      r->cYnpos = y;
-      r->cRetVal = 1;
-    }
-  } else {
-    float y = static_cast<float>(line - static_cast<float>(r->cHitY2)) - 0.5f;
-    if (y < r->cYnpos) {
-      r->cYnpos = y;
-      r->cRetVal = 1;
-    }
-  }
+  if (MoveToSlopeLine(*r, Surface, line)) r->cRetVal = 1;
 }
 
 }  // namespace
@@ -164,8 +189,8 @@
   table[kOpSetMapCell] = SetMapCell;
   table[kOpReplaceMapCells] = ReplaceMapCells;
   table[kOpGetMapSize] = GetMapSize;
-  table[kOpSnapToSlope] = SnapToSlopeLine<false, false>;
-  table[kOpSnapToCeilingSlope] = SnapToSlopeLine<true, false>;
-  table[kOpSnapToFloorSlopeCorner] = SnapToSlopeLine<false, true>;
-  table[kOpSnapToCeilingSlopeCorner] = SnapToSlopeLine<true, true>;
+  table[kOpSnapToSlope] = SnapToSlopeLine<SlopeSurface::kFloor, SlopeProbe::kCentre>;
+  table[kOpSnapToCeilingSlope] = SnapToSlopeLine<SlopeSurface::kCeiling, SlopeProbe::kCentre>;
+  table[kOpSnapToFloorSlopeCorner] = SnapToSlopeLine<SlopeSurface::kFloor, SlopeProbe::kCorner>;
+  table[kOpSnapToCeilingSlopeCorner] = SnapToSlopeLine<SlopeSurface::kCeiling, SlopeProbe::kCorner>;
 }
